The platform bridge can only be chosen through `vantuBridge` in the SDK configuration. Trying one run with the stub, or forcing the device bridge on a build configured for the stub, therefore means changing the shipped settings and remembering to restore them. Let the environment variable `VANTU_BRIDGE` choose the bridge for a run: `device` or `stub`, spelled exactly so, takes precedence over the configuration. When it is unset or empty, the choice stays as it is today. Any other value should leave the decision to the configuration. SDK start-up should log an accepted value once, and warn once about an unknown one.

`Wrapper()` decides which bridge the SDK talks to, and its only input is the configuration. It fetches `VantuSDKConfig::Instance()`, returns the stub when `vantuBridge` is exactly "stub", and returns the device bridge in every other case, including a missing configuration. A developer who wants one run on the other bridge has to change the settings asset, which is the same file that ships. That is easy to forget to undo, and it does not suit a bench or a scripted run that should leave the tree untouched.

An environment variable fits this need because it belongs to one process and leaves nothing behind. The engine already works this way elsewhere: the reachability check takes an environment variable ahead of what it reads from the interfaces. I use the same order of precedence here, so `VANTU_BRIDGE` goes first and `vantuBridge` decides when the variable names no bridge. The accepted words are the two that the configuration already uses, "device" and "stub", so there is no second vocabulary to learn.

The obvious alternative is a setter on the facade, next to `SetServiceStart`. That needs a new public declaration and a call in every program that wants the choice, so switching would still mean a rebuild. Writing the variable's value into the loaded configuration object is also tempting, because `Wrapper()` would then need no new branch. However, that object can be exported as JSON, and a choice meant for one run could end up in saved settings. Keeping the choice inside `Wrapper()` avoids both problems.

I split the work into small local helpers. `BridgeVariableText` returns the variable's text, or an empty string when it is unset, because constructing a `std::string` from the null pointer that `std::getenv` returns would be undefined. `BridgeFromText` maps a text to an optional `BridgeKind`. The optional matters because "no valid choice" has to stay distinct from "device". If an unknown word mapped straight to the device bridge, a typo would override a configuration that asks for the stub.

Take a configuration whose `vantuBridge` is "device" and a process started with `VANTU_BRIDGE=stub`. Under the present lines the comparison with "stub" fails and `Wrapper()` returns `VantuSDKPhone::Instance()`, since nothing looks at the environment. Under the new lines `BridgeFromText` yields `BridgeKind::Stub`, the configuration branch is skipped, and `VantuSDKStub::Instance()` comes back. The reverse also works: with `vantuBridge` set to "stub" and `VANTU_BRIDGE=device`, the present lines give the stub and the new ones give the device bridge.

Now take `VANTU_BRIDGE=Stub` with `vantuBridge` set to "device". The comparison is exact, so the text names no bridge, the optional stays empty, and the configuration selects the device bridge as it does today. I keep the match case-sensitive because the configuration's own check is case-sensitive, and two spellings of the rule would be confusing. An ignored value is hard to notice, though, so start-up has to say that it was ignored. An empty value counts as unset and logs nothing, which lets a script clear the variable with `VANTU_BRIDGE=`.

The message belongs in `Init`, not in `Wrapper()`. `Wrapper()` decides again at every call, so a warning there would repeat with each event that goes to the bridge. In `Init` the report sits after `_servicesStarted = true` and just before the bridge's `Install`, inside the part that runs once per run. A reader of the log therefore learns about the override before the install begins. An accepted value is logged as information and an unknown one as a warning that names both valid words.

I read the variable at each call instead of storing it. That keeps the current rule that the bridge is decided again every time, and it needs no static state that would leak from one Runtime to the next in a test process. The cost is one environment lookup and a short string per call, which I expect to be negligible next to handling an event. The consequence is that changing the variable in the middle of a run switches bridges, and the new one has not been installed by `Init`. Changing `vantuBridge` on the loaded configuration in the middle of a run already has that effect, so I leave it alone.

The variable selects the bridge and nothing more. `Init` still calls `VantuAnalyticsSDK::Init()` and `VantuTrackingSDK::Init()` whatever it says, exactly as it does when the configuration names the stub. When the variable does name a bridge, `Wrapper()` no longer touches the configuration at all, so a missing asset cannot affect that decision.

Tests should set and unset the variable around a fresh Runtime and compare `Wrapper()` with the two `Instance()` addresses. The useful cases are "stub" over a "device" configuration, "device" over a "stub" configuration, and an unset, an empty and an unknown value, which must each follow the configuration. A log capture around two `Init` calls should find the unknown value's warning once, and no such entry when the variable is unset.

@@ -4,13 +4,17 @@
  * bridge, analytics and tracking start. Routines and delayed calls run on the same object and stop
  * being accepted once it is gone. Time stamps are whole seconds derived from 100 ns ticks of local
  * time, and the user id is a hash that is made once and then read back from the preferences.
+ * The environment variable VANTU_BRIDGE ("device" or "stub") picks the platform bridge for one
+ * run; without a valid value there, vantuBridge of the configuration does.
  */
 #include "sdk/core/VantuSDK.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -141,6 +145,39 @@
 
 namespace {
 void (*g_adsStart)() = nullptr;
+
+// The environment variable that picks the bridge ahead of the configuration, and its two words,
+// which are those of vantuBridge.
+constexpr const char* kBridgeVariable = "VANTU_BRIDGE";
+constexpr const char* kBridgeDevice = "device";
+constexpr const char* kBridgeStub = "stub";
+
+enum class BridgeKind { Device, Stub };
+
+// The text of the variable; "" when it is not set.
+std::string BridgeVariableText() {
+  const char* text = std::getenv(kBridgeVariable);
+  return text ? text : "";
+}
+
+// The bridge that text names exactly. Any other text gives nothing rather than the device bridge,
+// so a misspelt word does not override the configuration.
+std::optional<BridgeKind> BridgeFromText(const std::string& text) {
+  if (text == kBridgeDevice) return BridgeKind::Device;
+  if (text == kBridgeStub) return BridgeKind::Stub;
+  return std::nullopt;
+}
+
+// Logs what the variable does to this run; an unset or empty one logs nothing.
+void ReportBridgeVariable() {
+  const std::string text = BridgeVariableText();
+  if (text.empty()) return;
+  const std::string setting = std::string(kBridgeVariable) + "=" + text;
+  if (BridgeFromText(text))
+    Log::D(setting + " selects the bridge ahead of the configuration");
+  else
+    Log::W(setting + " is neither \"device\" nor \"stub\"; the configuration selects the bridge");
+}
 }  // namespace
 
 void VantuSDK::SetServiceStart(Service service, void (*start)()) {
@@ -150,10 +187,16 @@
 }
 
 BaseSdkWrapper* VantuSDK::Wrapper() {
-  const VantuSDKConfig* cfg = VantuSDKConfig::Instance();
-  // Decided again at every call. A missing configuration, or any text other than exactly "stub",
-  // selects the device bridge.
-  if (cfg && cfg->vantuBridge == "stub") return &VantuSDKStub::Instance();
+  // Decided again at every call. The environment goes first; when it names a bridge, the
+  // configuration is not consulted.
+  std::optional<BridgeKind> kind = BridgeFromText(BridgeVariableText());
+  if (!kind) {
+    const VantuSDKConfig* cfg = VantuSDKConfig::Instance();
+    // A missing configuration, or any text other than exactly "stub", selects the device bridge.
+    const bool stub = cfg && cfg->vantuBridge == kBridgeStub;
+    kind = stub ? BridgeKind::Stub : BridgeKind::Device;
+  }
+  if (*kind == BridgeKind::Stub) return &VantuSDKStub::Instance();
   return &VantuSDKPhone::Instance();
 }
 
@@ -170,6 +213,8 @@
     // Set before the services start, so an Init made from inside one of them does not start them
     // again.
     _servicesStarted = true;
+    // Reported here and not in Wrapper, which runs for every event.
+    ReportBridgeVariable();
     if (BaseSdkWrapper* bridge = Wrapper()) bridge->Install();
     VantuAnalyticsSDK::Init();
     VantuTrackingSDK::Init();
